Make the message queue safe against listeners that change it while it is being worked on. Delivery signals, and the listeners that run when an echo is shown or the channel takes a message, can send, resend or forget messages. Several functions still hold iterators, pointers or string references into the queue at that moment, so an entry can be skipped, written twice or read after it is gone.

Queue changes made by such listeners must be harmless. Signal order stays the same. When the link drops, all affected messages should already count as waiting before the first signal goes out.

The comment at the top of the file already states the hazard: signals run listeners that may change the queue, so entries are looked up again by local id. Several functions do not follow that rule. They emit `deliveryChanged`, or apply an echo, while a range-based loop over `m_entries` is still running, or they pass a signal references to strings that live inside an entry. I want the rule to hold wherever this file emits while working on the queue.

`onChannelStatus` is the clearest case. For a status other than connected it walks `m_entries` by reference and calls `setState` on each entry in `Sending`, and `setState` emits. If a listener sends a new message at that point, the append can reallocate the list and the loop's iterators become invalid. If a listener removes an entry, the later entries shift down and the end iterator is stale.

Take a queue with A and B, both `Sending`, when the link drops. The loop sets A to `Unsent` and emits, and a listener forgets A's session. B moves into the first slot while the loop advances to the second, which no longer holds a valid entry. That is undefined behaviour, and even in the mildest outcome B stays `Sending`. `flush` only writes entries in other states, so B would not go out on the next connection.

With the new code, the loop only assigns states and gathers ids. A and B are both `Unsent` before anything is emitted. A is then announced, the listener removes it, and B is looked up by id and announced in its turn. B is waiting as it should be, so the next flush takes it. The order of the signals is unchanged, but a listener that asks about B during A's signal now gets `Unsent` instead of `Sending`, which is the more accurate answer once the link is gone.

`setState` has a smaller version of the same fault. It passes `entry.message.sessionId` and `entry.message.localId` by reference to the signal. When the first of two listeners drops the entry, the second one receives references to destroyed strings. Copying both ids before emitting fixes this for each caller of `setState`, and a `QString` copy only raises a reference count. `resend` and `keepAgain` pass the entry's session id in the same way, so they need the same care.

In `send`, the new entry is assumed to be last after `keepAgain` returns, because the check for older waiting messages ends at `m_entries.cend() - 1`. However, `keepAgain` emits. Suppose A was refused by the disk earlier, B is new in the same session, and a listener to A's signal forgets that session. The list is then empty, the end of the range lies before its beginning, and `std::any_of` runs off it. I look the new entry up by its id instead. If it is gone, the function returns; otherwise only the entries in front of it count, which gives today's answer when no listener interferes.

`showRestored` calls `applyMessages` inside its loop over the entries, and the store's listeners run there. I gather the ids of the hidden entries first, look each one up, and copy its message before using it. The second check of `shown` matters, because a nested run may have shown an entry in the meantime. The loop over `gone` dereferences the result of `find` without a check, so an entry removed by an earlier signal would be a null dereference. That loop and the one over `unopened` now pass over ids that are no longer in the list. I keep the phases in their present order: echoes, dropped messages, unopened messages, signals for the shown ones, then the rereads.

`write` needs a different treatment, because there the listeners run inside the channel's `send`. At present the entry keeps its old state until the call returns. If the link is lost during the call, the pass in `onChannelStatus` ignores the entry because it is not `Sending` yet, and `write` then marks it `Sending` on a link that is gone. A flush started by a listener in the same window would also still see it as waiting and could write it a second time.

I therefore set the state to `Sending` without a signal just before the channel is called, and `write` returns early for an entry that is already `Sending`. After the call, a refusal or an exception still gives `Failed`. An accepted message is announced as `Sending` only if it still has that state. If a lost link has put it back to `Unsent`, that change has already been announced, so `write` leaves it alone. In the ordinary case there is still exactly one signal, carrying the same state as today.

`keepAgain` already gathers ids, but it emits between two writes to the outbox. I prefer to try every unkept entry first and announce the successes afterwards. `keep` itself emits nothing, so a plain loop over the entries is enough there. In `resend`, the state was read before the signal to avoid a stale pointer; looking the entry up again afterwards is better, because it also shows whether the message is still there. If it was removed, there is nothing left to resend, and the function returns without flushing or reconnecting.

One alternative is to iterate over a copy of `m_entries`. That avoids invalid iterators, but the states in the copy go stale and assignments to it would not reach the real queue. Another is to emit through queued connections, which would change when every listener hears of a change. Gathering ids is what `flush`, `forgetSession` and `keepAgain` do already, so I extend that habit and let them share one helper.

The header has to stay as it is, so the shared parts become two small function templates in the unnamed namespace. They are templates because `Entry` is a private type of `MessageSender`, and an outside function cannot name it but can deduce it from its arguments. One returns the local ids of the entries that satisfy a predicate, in list order. The other takes a list of ids, looks each one up in the live queue, skips those that have gone, and emits with a copied session id. Both searches are linear, which is fine for a queue that normally holds a few messages.

Callers have nothing to adapt. `Sync` forwards `onChannelStatus`, `showRestored`, `forgetSession`, `isKept` and `resend`, and all of them keep their signatures. `forgetSession` still sends no delivery signal. The user interface probably reacts to `deliveryChanged` by asking for the state again, and that remains safe inside the signal.

Tests should connect a listener to `deliveryChanged` that interferes. One should forget the first message's session when the link drops and check that the second message reads `Unsent` and is sent after reconnecting. Another should send a new message from inside that signal. A third should forget the session while an earlier refused message is being announced as kept, and check that `send` returns cleanly. A run with a passive listener should also pin the present sequence of signals, since it must not change.

@@ -4,8 +4,10 @@
  * nothing older waits; otherwise `flush` rereads the affected sessions and writes what is left.
  * `restore` refills the queue from the outbox, and `showRestored` opens those entries before they
  * can go out. An entry leaves when the server's copy is seen, when its session is gone or when it
- * cannot be opened. Signals run listeners that may change the queue, so entries are looked up
- * again by local id.
+ * cannot be opened. Signals run listeners that may change the queue, and so do echoes put into the
+ * store and writes to the channel. So no loop over the queue itself does any of these: the ids are
+ * gathered first, each entry is looked up again by its local id, and a signal gets copies of the
+ * ids it carries.
  */
 #include "sync/message_sender.h"
 
@@ -38,6 +40,36 @@
         break;
     }
     return ContextItem::Kind::AgentEvent;
+}
+
+// The two helpers below are templates because the queue's entry type is private to `MessageSender`
+// and can only be deduced here.
+
+// The local ids of the entries that `wanted` accepts, in the order of the list. The ids stay valid
+// whatever happens to the list afterwards.
+template <typename Entries, typename Wanted>
+QStringList localIdsWhere(const Entries& entries, Wanted wanted) {
+    QStringList localIds;
+    for (const auto& entry : entries) {
+        if (wanted(entry))
+            localIds.append(entry.message.localId);
+    }
+    return localIds;
+}
+
+// Emits `deliveryChanged` for each of `localIds` that is still in `entries`, which is the live
+// queue: a listener may remove an entry whose own signal has not gone out yet.
+template <typename Entries>
+void announceChanged(Sync& sync, const Entries& entries, const QStringList& localIds) {
+    for (const QString& localId : localIds) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&localId](const auto& entry) {
+            return entry.message.localId == localId;
+        });
+        if (found == entries.cend())
+            continue;
+        const QString sessionId = found->message.sessionId;
+        emit sync.deliveryChanged(sessionId, localId);
+    }
 }
 
 } // namespace
@@ -94,10 +126,16 @@
     keep(m_entries.last());
     if (m_entries.last().kept)
         keepAgain(); // the disk takes messages again: those it refused before are kept now
-    // The end is moved back by one to leave out the entry just added. A failed message counts as
-    // waiting too, so a new message behind it goes through `flush`, which tries the failed one
-    // again first.
-    const bool waitingBefore = std::any_of(m_entries.cbegin(), m_entries.cend() - 1, [](const Entry& entry) {
+    // `keepAgain` emits signals, so the new entry need not be the last one any more, and it may
+    // even have gone together with its session.
+    const auto own = std::find_if(m_entries.cbegin(), m_entries.cend(), [&localId](const Entry& entry) {
+        return entry.message.localId == localId;
+    });
+    if (own == m_entries.cend())
+        co_return;
+    // Only the entries in front of the new one count. A failed message counts as waiting too, so a
+    // new message behind it goes through `flush`, which tries the failed one again first.
+    const bool waitingBefore = std::any_of(m_entries.cbegin(), own, [](const Entry& entry) {
         return entry.state != Delivery::Sending;
     });
     // While a flush is under way a direct write could overtake the messages it is about to send;
@@ -147,14 +185,16 @@
     Entry* entry = find(localId);
     if (!entry)
         return;
-    // Read before the signal below, whose listeners may change the list and leave `entry` pointing
-    // at nothing valid.
-    const bool onItsWay = entry->state == Delivery::Sending;
     if (!entry->kept) {
         keep(*entry);
-        emit m_sync.deliveryChanged(entry->message.sessionId, localId);
-    }
-    if (onItsWay)
+        announceChanged(m_sync, m_entries, {localId});
+        // The listeners may have changed the list, so `entry` is not valid any more. A message
+        // they removed needs no sending.
+        entry = find(localId);
+        if (!entry)
+            return;
+    }
+    if (entry->state == Delivery::Sending)
         return;
     if (channelConnected())
         flush();
@@ -179,47 +219,56 @@
 }
 
 // Must run after the sessions and their keys have been read: before that, every restored message
-// would look like one of a vanished session and be dropped from the outbox as well. The loop only
-// sorts ids into groups; entries are removed after it, since removal would invalidate the
-// iteration.
+// would look like one of a vanished session and be dropped from the outbox as well. The first loop
+// shows what can be opened and sorts the ids into groups; entries are removed and signals sent
+// after it. An echo runs the store's listeners, so every loop here walks ids and passes over
+// those that a listener has dealt with in the meantime.
 void MessageSender::showRestored() {
     Encryption* encryption = m_sync.encryption();
     QStringList gone;
     QStringList unopened;
     QStringList shownNow;
     QStringList reread;
-    for (Entry& entry : m_entries) {
-        if (entry.shown)
-            continue;
-        const QString& sid = entry.message.sessionId;
+    const QStringList hidden = localIdsWhere(m_entries, [](const Entry& entry) { return !entry.shown; });
+    for (const QString& localId : hidden) {
+        Entry* entry = find(localId);
+        if (!entry || entry->shown)
+            continue;
+        // Copied, because the entry may move or go while the echo is applied.
+        const OutboxMessage message = entry->message;
+        const QString& sid = message.sessionId;
         const auto encryptor = encryption ? encryption->getSessionEncryption(sid) : nullptr;
         if (!encryptor || !m_sync.storage().session(sid)) {
-            gone.append(entry.message.localId);
+            gone.append(localId);
             continue;
         }
         // The sealed text is wrapped in the record shape `openMessage` takes. The local id serves
         // as message id too, just as in the echo made by `send`.
         const QJsonObject record{
-            {QStringLiteral("id"), entry.message.localId},
+            {QStringLiteral("id"), localId},
             {QStringLiteral("seq"), 0},
-            {QStringLiteral("localId"), entry.message.localId},
+            {QStringLiteral("localId"), localId},
             {QStringLiteral("content"), QJsonObject{{QStringLiteral("t"), QStringLiteral("encrypted")},
-                                                    {QStringLiteral("c"), entry.message.sealed}}},
-            {QStringLiteral("createdAt"), double(entry.message.createdAt)}};
+                                                    {QStringLiteral("c"), message.sealed}}},
+            {QStringLiteral("createdAt"), double(message.createdAt)}};
         const auto opened = encryptor->openMessage(record);
         if (!opened || !opened->message) {
             // Not a message of this session's key (a damaged or foreign value): never sent, left stored.
-            unopened.append(entry.message.localId);
+            unopened.append(localId);
             continue;
         }
-        entry.shown = true;
-        shownNow.append(entry.message.localId);
+        // Marked before the echo is applied, so that a nested run does not show it again; `entry`
+        // is not used after that.
+        entry->shown = true;
+        shownNow.append(localId);
         m_sync.applyMessages(sid, {*opened->message});
         if (!reread.contains(sid))
             reread.append(sid);
     }
-    for (const QString& localId : gone) {
+    for (const QString& localId : std::as_const(gone)) {
         const Entry* entry = find(localId);
+        if (!entry)
+            continue; // a listener had it removed already
         // Copied, because `drop` destroys the entry and the signal still needs the session id.
         const QString sid = entry->message.sessionId;
         m_hooks.log(QString::fromUtf8("✉️ A kept message's session is gone; the message is dropped"));
@@ -227,15 +276,14 @@
         emit m_sync.deliveryChanged(sid, localId);
     }
     for (const QString& localId : std::as_const(unopened)) {
+        if (!find(localId))
+            continue;
         m_hooks.log(QString::fromUtf8("✉️ A kept message could not be opened; left as it is, not sent"));
         // Only the entry in memory goes. The outbox is not touched, so a later run loads the value
         // and tries it again.
         m_entries.removeIf([&localId](const Entry& entry) { return entry.message.localId == localId; });
     }
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (shownNow.contains(entry.message.localId))
-            emit m_sync.deliveryChanged(entry.message.sessionId, entry.message.localId);
-    }
+    announceChanged(m_sync, m_entries, shownNow);
     // The server may hold some of them already: reading the sessions' messages marks those delivered.
     for (const QString& sid : std::as_const(reread))
         m_sync.resyncSessionMessages(sid);
@@ -249,23 +297,27 @@
     }
     // What went out on the link that is now gone may not have reached the server: it waits again, and is
     // checked against the server's list before it goes once more.
+    // Every state is changed before the first signal, so a listener that changes the queue cannot
+    // make this loop miss an entry.
+    QStringList waitAgain;
     for (Entry& entry : m_entries) {
         // Runs for every status other than connected. Failed entries keep their state here, but
         // the flush on the next connection includes them.
-        if (entry.state == Delivery::Sending)
-            setState(entry, Delivery::Unsent);
-    }
+        if (entry.state != Delivery::Sending)
+            continue;
+        entry.state = Delivery::Unsent;
+        waitAgain.append(entry.message.localId);
+    }
+    announceChanged(m_sync, m_entries, waitAgain);
 }
 
 // The ids are gathered first because `drop` changes the list being walked. No delivery signal is
 // sent for these messages.
 void MessageSender::forgetSession(const QString& sessionId) {
-    QStringList dropped;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (entry.message.sessionId == sessionId)
-            dropped.append(entry.message.localId);
-    }
-    for (const QString& localId : std::as_const(dropped))
+    const QStringList dropped = localIdsWhere(m_entries, [&sessionId](const Entry& entry) {
+        return entry.message.sessionId == sessionId;
+    });
+    for (const QString& localId : dropped)
         drop(localId);
 }
 
@@ -297,22 +349,21 @@
             break; // the next connection sends them
         // Gathered only after the rereads, because those may have marked entries delivered and
         // removed them. Ids are held rather than entries, since each `write` emits signals.
-        QStringList waiting;
-        for (const Entry& entry : std::as_const(m_entries)) {
-            if (entry.state != Delivery::Sending)
-                waiting.append(entry.message.localId);
-        }
-        for (const QString& localId : std::as_const(waiting))
+        const QStringList waiting = localIdsWhere(m_entries, [](const Entry& entry) {
+            return entry.state != Delivery::Sending;
+        });
+        for (const QString& localId : waiting)
             write(localId);
     } while (m_flushAgain);
     m_flushing = false;
 }
 
 // Both a refusal by the channel and an exception end in `Failed`; only an accepted message becomes
-// `Sending`. An id no longer in the list, or a closed channel, changes nothing.
+// `Sending`. An id no longer in the list, a message already on its way or a closed channel changes
+// nothing.
 void MessageSender::write(const QString& localId) {
     Entry* entry = find(localId);
-    if (!entry || !channelConnected())
+    if (!entry || entry->state == Delivery::Sending || !channelConnected())
         return;
     // Dropped by the channel before it went (the next connection takes less): it waits for the next one.
     auto undelivered = [this, life = m_sync.lifetime(), localId] {
@@ -325,6 +376,10 @@
         if (Entry* kept = find(localId); kept && kept->state == Delivery::Sending)
             setState(*kept, Delivery::Unsent);
     };
+    // Marked before the channel runs its listeners, and announced only after it has answered. A
+    // flush started by a listener then passes over this message, and a link lost during the call
+    // puts it back to waiting like any other message on its way.
+    entry->state = Delivery::Sending;
     bool sent = false;
     try {
         sent = m_sync.socket().send(QString::fromUtf8("message"), entry->message.event(),
@@ -334,8 +389,14 @@
                     QString::fromUtf8(error.what()));
     }
     // `entry` may have moved: the channel's listeners run inside send.
-    if (Entry* after = find(localId))
-        setState(*after, sent ? Delivery::Sending : Delivery::Failed);
+    Entry* after = find(localId);
+    if (!after)
+        return;
+    if (!sent)
+        setState(*after, Delivery::Failed);
+    else if (after->state == Delivery::Sending)
+        setState(*after, Delivery::Sending);
+    // Otherwise the link went during the call: the message waits again, and that was announced.
 }
 
 // The pointer holds only until the list next changes, so look the id up again after a signal or a
@@ -352,9 +413,13 @@
     return const_cast<MessageSender*>(this)->find(localId);
 }
 
+// The signal gets copies of the ids: one listener may remove the entry while the next one still has
+// to read them. `entry` must not be used after this call.
 void MessageSender::setState(Entry& entry, Delivery state) {
     entry.state = state;
-    emit m_sync.deliveryChanged(entry.message.sessionId, entry.message.localId);
+    const QString sessionId = entry.message.sessionId;
+    const QString localId = entry.message.localId;
+    emit m_sync.deliveryChanged(sessionId, localId);
 }
 
 // `kept` follows the result of the latest write. Without an outbox folder `put` returns true, so
@@ -368,20 +433,18 @@
 }
 
 // Called after a write succeeded. If A and B were refused earlier and C is now stored, A and B are
-// written again; each one that succeeds is announced, and one refused again stays unkept.
+// written again; one refused again stays unkept. Those that succeed are announced once all have been
+// tried, because `keep` emits nothing and the loop over the entries is safe only without signals.
 void MessageSender::keepAgain() {
-    QStringList unkept;
-    for (const Entry& entry : std::as_const(m_entries)) {
-        if (!entry.kept)
-            unkept.append(entry.message.localId);
-    }
-    for (const QString& localId : std::as_const(unkept)) {
-        if (Entry* entry = find(localId)) {
-            keep(*entry);
-            if (entry->kept)
-                emit m_sync.deliveryChanged(entry->message.sessionId, localId);
-        }
-    }
+    QStringList keptNow;
+    for (Entry& entry : m_entries) {
+        if (entry.kept)
+            continue;
+        keep(entry);
+        if (entry.kept)
+            keptNow.append(entry.message.localId);
+    }
+    announceChanged(m_sync, m_entries, keptNow);
 }
 
 // `localId` must not refer to the entry's own string: `removeIf` moves and destroys entries while
